The defensive officer takes shield facing strengths as they come when it rates manoeuvre options. A negative or non-finite strength is not counted as an empty shield, so a ship with no standing shield can pass as shielded. Such readings should count as 0, keeping the ratings meaningful.

Score reads six facing strengths and casts each one straight to int32_t for fShields. The down flag survives only while every stored value equals 0. The cast handles fractions well, since anything from 0 up to just below 1 becomes 0. A strength of -1 or lower stays negative, though, and casting a NaN or an infinity to an integer is undefined behaviour. GetShieldFacingStrength promises 0 for a missing shield, but it does not promise a finite, non-negative value otherwise.

Take five facings at 0.0 and one at -3.0. Today the last one is stored as -3, so down becomes false, fShieldsDown becomes 0 and Score goes on to rate options for a ship without a standing shield. With the reading cleaned first, all six entries are 0, fShieldsDown becomes 1 and Score returns at the down check. A NaN facing beside a 40.0 facing has no defined stored value today; afterwards the two are stored as 0 and 40.

I clean the value where it is read, before it enters fShields. Testing for `<= 0` in the down check alone would catch the negative case, but it would leave the bad number in fShields for the later rating and would not remove the undefined cast. Treating a non-finite or negative strength as 0 also matches tShieldGroup::SetShieldStrengths, which takes such values as 0. Capping an infinity at some large number would instead let a broken reading look like the best shield on the ship.

Ordinary readings keep their results: 12.7 still gives 12, and 0.9 still gives 0. What callers can notice is limited to bad readings, where Shields() holds 0, ShieldsDown() can become true and the option scores follow from that. A test should cover all facings at 0 except one at -3.0, expecting ShieldsDown() to be true, and a NaN and an infinity beside a healthy facing, expecting 0 for both and an unchanged healthy value.

@@ -16,6 +16,7 @@
 #include "shipsys/systems/ShieldGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nAI {
 
@@ -29,6 +30,15 @@
 constexpr std::array<int32_t, tAIShieldReinforcementOfficer::kSectors> kSwitchOrder = {0, 5, 1, 4, 3, 2};
 // A weighted strength at most this counts as none.
 constexpr float kNoStrength = 0.01f;
+
+// The whole part of a facing's strength. A negative or non-finite reading is an empty shield, as
+// it is for the shield group; it must not reach the cast, which is undefined for the latter.
+int32_t WholeStrength(float strength)
+{
+    if (!std::isfinite(strength) || strength < 0.0f)
+        return 0;
+    return static_cast<int32_t>(strength);
+}
 
 tShieldGroup* ShieldsOf(tEntityShip* ship)
 {
@@ -217,9 +227,10 @@
     bool down = true;
     for (int32_t sector = 0; sector < kSectors; ++sector) {
         const float strength = set != nullptr ? set->GetShieldFacingStrength(ShieldOfSector(sector)) : 0.0f;
-        // The cut to whole numbers makes a strength below 1 count as down.
-        fShields[static_cast<std::size_t>(sector)] = static_cast<int32_t>(strength);
-        down = down && fShields[static_cast<std::size_t>(sector)] == 0;
+        // The cut to whole numbers makes a strength below 1 count as down, a negative one included.
+        const int32_t whole = WholeStrength(strength);
+        fShields[static_cast<std::size_t>(sector)] = whole;
+        down = down && whole == 0;
     }
     fShieldsDown = down ? 1 : 0;
     if (down)
